During a live recording the map track is built again from the first sample each time a variable gains a sample. Each refresh therefore costs as much as the whole flight so far, and the map gets slower the longer the model flies, although almost all of the track is the same as before. When samples are only appended to the same storage, a refresh should cost roughly what the new samples affect. The resulting points must be exactly those of a complete build, also when longitude, validity or colour samples arrive later than the latitude sample they belong to.

MapTrack::path compares the current sources with m_sources, and a source is a data pointer plus a sample count. One appended sample changes a count, so the arrays differ. The present code then runs collectPositions, which begins with m_positions.clear() and loops from latitude sample 0. It also sets m_zoom to -1, so the early return cannot apply, and m_path is cleared and projected in full. The map widget calls path with its current zoom, and the renderer does the same, so a growing recording probably pays this price at every refresh.

None of that work is needed for samples that were already read and lie before every new sample in time. The header describes a variable's samples as time-ordered, and a position pairs a latitude sample with the longitude, validity and colour samples at or before its time. A new sample with timestamp T can therefore only influence latitude samples whose time is T or later. Everything before the earliest new timestamp is settled, and both the positions and the points made from it can stay.

The obvious shortcut is to remember how many latitude samples were read and to continue from there. That is wrong when the variables do not grow together. A latitude sample may arrive, path may be called, and only then may the longitude sample with the same timestamp arrive. The position was paired with the older longitude, and a complete build would now pair it with the newer one. So I take the earliest new timestamp over all four variables, call it redoFrom, and drop positions and points at or after it before going on.

Dropping from the back is exact for both containers. Positions are stored in latitude order, and a point carries the time of its first sample. Points are produced by going through the positions in order and comparing each one with the last point only, so the points with a time before redoFrom are precisely the ones that the remaining positions produce. No extra bookkeeping between positions and points is needed, which matters because I want to leave the class declaration alone.

For the same reason collectPositions keeps its signature. It can find its own starting place: the last entry of m_positions holds the latitude and longitude indexes that takenLat and takenLon must point at, and the next sample to judge is the one after that latitude index. Samples after it that were left out earlier get judged again. With unchanged inputs they are left out again, and with a late validity or longitude sample they get the fresh verdict they need. The price is a second walk over a trailing run of left-out samples, for instance while the model is parked, and that is still at most the walk done today.

Take latitude and longitude samples at 0, 100 and 200 ms, each at a different pixel, and then one more of each at 300 ms, with room left in both buffers. Under the present lines the counts go from 3 to 4, m_positions is cleared, and all four latitude samples are judged and projected. Under the new lines redoFrom is 300, nothing is dropped, projected is 3, the loop in collectPositions starts at index 3, and one position is projected and appended.

Now let the latitude sample at 300 ms come alone, followed by a call to path, and then the longitude sample at 300 ms. If the new latitude differs from the previous one and is a usable fix, the first call stores the index pair 3 and 2. On the second call only the longitude count has grown, so redoFrom is 300 and the pair 3 and 2 is removed together with any point at 300 ms. The latitude sample is then judged again and paired with longitude index 3. A complete build gives the same pair.

The data pointer has to be equal for this route. When a vector outgrows its buffer the samples move, and from the pointer alone I cannot tell a moved recording from a different one, so that case keeps the complete build. QVector enlarges its buffer in growing steps when appending, so such moves become rarer as the recording gets longer. A smaller count also leads to a complete build, and so does an empty m_path.

One case needs care: a variable that is cleared and filled again with more samples can sit in the same buffer. Today the different count triggers a complete build, whereas a pure pointer and count test would now take it for growth. I therefore check that the first point still has the time of the first position's sample, and that the last position still projects onto the last point's pixel at m_zoom. This costs one projection and catches a different flight in practice. It is not a proof: it does not look at refilled validity or colour samples, or at a refill that agrees at both ends. Whether anything refills a variable that way without calling setVariables still has to be checked.

Resuming the loop alone would not be enough, because a Follower created for the refresh still walks its variable from the beginning. I give it skipTo, a std::upper_bound over the timestamps that leaves m_next just past the last sample at or before t. That is the state sampleAt reaches by stepping, given ordered samples. I call skipTo only when continuing, so a complete build still steps through the samples exactly as it does now.

Fixed costs deserve attention as well, since a refresh may add a single point. RowMemo allocates and initialises 4096 slots whenever it is constructed, which is far more work than projecting one latitude. With fewer than 64 positions to project it now holds no slots, and rowOf asks the projection directly. The row is the same number either way, because a slot only ever stores what pixelY returned.

The memory calls need the same thought. Reserving the exact position count at every refresh could reallocate m_path each time and copy the whole track, and shrink_to_fit would similarly remove the spare room that m_positions needs for its next push_back. Both now happen only on a build from the start. A growing track may hold some unused capacity as a result, which is the normal trade for cheap appending.

A zoom change remains a complete projection, because every pixel differs, but it combines properly with growth: the positions are extended first, then m_path is cleared and projected returns to 0. If the new samples yield no new position, for instance because the receiver repeats its fix, projected equals the position count and path returns before creating a RowMemo. Colour takes part through redoFrom too, so a late colour sample causes the points from its time on to be made again with the right value.

A test should compare a track that is extended step by step with a fresh MapTrack on the same variables, checking world, time and value of each point. It should reserve room in the vectors so that the pointer stays the same, and it should cover a longitude, a validity and a colour sample that arrive after their latitude sample. Further useful cases are a repeated position at the seam, a zoom change together with growth, a reallocated buffer, and a variable refilled in place with a different flight. The value comparison has to treat two NaN values as equal when there is no colour variable.

@@ -3,6 +3,7 @@
 #include "telemetry/TelemetryVar.h"
 #include "tools/MapsProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,14 @@
             ++m_next;
         return m_next == 0 ? nullptr : m_data + m_next - 1;
     }
+    // Goes straight to t without stepping over every sample before it, for a walk that starts late.
+    void skipTo(qint64 t)
+    {
+        const TelemetryValue *next =
+            std::upper_bound(m_data + m_next, m_data + m_size, t,
+                             [](qint64 time, const TelemetryValue &sample) { return time < sample.timestamp; });
+        m_next = int(next - m_data);
+    }
     bool at(qint64 t, double *out)
     {
         const TelemetryValue *sample = sampleAt(t);
@@ -61,6 +70,14 @@
     int m_next = 0;
 };
 
+// The time of the first sample after the ones already seen; the largest time when there is none.
+qint64 firstNewTime(const TelemetryVar *var, int seen)
+{
+    if (!var || seen >= var->values().size())
+        return std::numeric_limits<qint64>::max();
+    return var->values().at(seen).timestamp;
+}
+
 bool sameNumber(const TelemetryValue &a, const TelemetryValue &b)
 {
     return a.value == b.value && a.type == b.type && a.decimals == b.decimals;
@@ -71,9 +88,15 @@
 class RowMemo
 {
 public:
-    explicit RowMemo(const MapsProjection &projection) : m_projection(projection), m_slots(kSlots) {}
+    // positions: how many are going to be projected.
+    RowMemo(const MapsProjection &projection, size_t positions)
+        : m_projection(projection), m_slots(positions < kWorthwhile ? 0 : kSlots)
+    {
+    }
     int rowOf(double latitude)
     {
+        if (m_slots.empty())
+            return m_projection.pixelY(latitude);
         quint64 bits;
         std::memcpy(&bits, &latitude, sizeof bits);
         Slot &slot = m_slots[size_t((bits * 0x9E3779B97F4A7C15ULL) >> 52)];
@@ -86,6 +109,8 @@
 
 private:
     static constexpr size_t kSlots = 4096; // the top 12 bits of the hash
+    // For fewer positions than this, setting up the slots costs more than the logarithms they save.
+    static constexpr size_t kWorthwhile = 64;
     struct Slot
     {
         double latitude = 0; // never projected: zero is no position
@@ -142,9 +167,11 @@
     return result;
 }
 
+// Goes on after the last of m_positions, or starts at the first sample when there is none. Samples after
+// that position that were left out before are judged again: a late longitude or validity sample may have
+// changed the verdict.
 void MapTrack::collectPositions()
 {
-    m_positions.clear();
     if (!m_latitude || !m_longitude)
         return;
     const TelemetryValue *lats = m_latitude->values().constData();
@@ -156,7 +183,17 @@
     // lands on the same pixel at every zoom, whatever its validity.
     const TelemetryValue *takenLat = nullptr;
     const TelemetryValue *takenLon = nullptr;
-    for (int i = 0; i < count; ++i) {
+    int first = 0;
+    const bool fromStart = m_positions.empty();
+    if (!fromStart) {
+        const Position &last = m_positions.back();
+        takenLat = lats + last.latitude;
+        takenLon = lons + last.longitude;
+        first = last.latitude + 1;
+        longitude.skipTo(takenLat->timestamp);
+        validity.skipTo(takenLat->timestamp);
+    }
+    for (int i = first; i < count; ++i) {
         const TelemetryValue &sample = lats[i];
         const qint64 t = sample.timestamp;
         const TelemetryValue *lonSample = longitude.sampleAt(t);
@@ -173,32 +210,71 @@
         takenLon = lonSample;
         m_positions.push_back({i, int(lonSample - lons)});
     }
-    m_positions.shrink_to_fit();
+    if (fromStart) // positions that are being extended keep their spare room for the next samples
+        m_positions.shrink_to_fit();
 }
 
 const QVector<MapTrack::Point> &MapTrack::path(int zoom)
 {
     const std::array<Source, 4> now = sources();
-    if (now != m_sources) {
-        clearUpperVectors();
+    const bool changed = now != m_sources;
+    if (!changed && zoom == m_zoom)
+        return m_path;
+    clearUpperVectors();
+    const auto *lats = static_cast<const TelemetryValue *>(now[0].data);
+    const auto *lons = static_cast<const TelemetryValue *>(now[1].data);
+    size_t projected = m_positions.size(); // how many of the positions m_path is already made of
+    if (changed) {
+        // Samples appended in place (a recording that goes on) leave the ones read before as they were.
+        bool grown = !m_path.isEmpty();
+        for (size_t i = 0; grown && i < now.size(); ++i)
+            grown = now[i].data == m_sources[i].data && now[i].size >= m_sources[i].size;
+        if (grown) {
+            // A variable cleared and filled anew can sit in the same memory: both ends of the path must
+            // still agree with the samples.
+            const Position &last = m_positions.back();
+            const QPoint end = MapsProjection(m_zoom).fromLatLngToPoint(lats[last.latitude].toNumber(),
+                                                                        lons[last.longitude].toNumber());
+            grown = m_path.constLast().world == end
+                && m_path.constFirst().time == lats[m_positions.front().latitude].timestamp;
+        }
+        if (grown) {
+            // A new sample of any variable counts for the latitude samples from its time on, and these may
+            // have been read already: they are taken back and judged again.
+            const qint64 redoFrom = std::min({firstNewTime(m_latitude, m_sources[0].size),
+                                              firstNewTime(m_longitude, m_sources[1].size),
+                                              firstNewTime(m_validity, m_sources[2].size),
+                                              firstNewTime(m_color, m_sources[3].size)});
+            while (!m_positions.empty() && lats[m_positions.back().latitude].timestamp >= redoFrom)
+                m_positions.pop_back();
+            while (!m_path.isEmpty() && m_path.constLast().time >= redoFrom)
+                m_path.removeLast();
+        } else {
+            m_positions.clear();
+            m_path.clear();
+        }
+        projected = m_positions.size();
         m_sources = now;
         collectPositions();
-        m_zoom = -1;
-    }
-    if (zoom == m_zoom)
+    }
+    if (zoom != m_zoom) {
+        m_zoom = zoom;
+        m_path.clear();
+        projected = 0;
+    }
+    if (projected == m_positions.size())
         return m_path;
-    m_zoom = zoom;
-    clearUpperVectors();
-    m_path.clear();
-    if (m_positions.empty())
-        return m_path;
-    m_path.reserve(int(m_positions.size())); // at most one point each, so it never grows while built
-    const TelemetryValue *lats = m_latitude->values().constData();
-    const TelemetryValue *lons = m_longitude->values().constData();
+    // At most one point each, so a path built from the start never grows while built. One that is being
+    // extended grows by itself: reserving the exact size would copy it at every refresh.
+    if (projected == 0)
+        m_path.reserve(int(m_positions.size()));
     const MapsProjection projection(zoom);
-    RowMemo rows(projection);
+    RowMemo rows(projection, m_positions.size() - projected);
     Follower color(m_color);
-    for (const Position &p : m_positions) {
+    if (projected > 0)
+        color.skipTo(lats[m_positions[projected].latitude].timestamp);
+    for (size_t i = projected; i < m_positions.size(); ++i) {
+        const Position &p = m_positions[i];
         const TelemetryValue &sample = lats[p.latitude];
         const QPoint world(projection.pixelX(lons[p.longitude].toNumber()), rows.rowOf(sample.toNumber()));
         if (!m_path.isEmpty() && m_path.constLast().world == world)
